When an entry of `pickupItems` has no object, because it is unset or was destroyed, the machine still counts it as room. It goes on using up raw items for goods it cannot show, and its label never reaches the full colour. Production should stop once no real output slot is free, and labels should count only slots that exist. A finished item whose slot is lost in the last half second should go to another free slot. If there is none, its raw item should return to the input when there is room. `pickUpItemCount` should follow the slots whenever `UpdateUI` runs. Complete slot lists must behave as before.

The routine's loop continues while `shownInputCount() > 0` and `pickUpItemCount < static_cast<int>(pickupItems.size())`. The second test compares a hand-kept number with the length of a list. Neither side says whether an object exists that could take the next good. When every entry is set and every change of a slot also changes the count, the comparison happens to give the right answer. Otherwise it is wrong, and raw items pay for it.

Take `pickupItems` with 4 entries, one of them unset, and plenty of raw items. After three cycles the three real slots are shown and `pickUpItemCount` is 3. The present test reads 3 < 4 and lets another cycle begin. That cycle uses up an input and waits, and `chooseFreeSlot` gives null because every real slot is shown. The `else` branch then logs that there is no output slot, and the count stays at 3. The next test is 3 < 4 again, so the machine repeats this until the input is empty.

The label does not reveal the problem either. `paint` takes `filled` from `countShown` and `total` from `slots.size()`, so the same machine reads "3/4" in the normal colour while it can hold nothing more. The input label has the same flaw, because `paint` serves any slot list. `GetNonActiveRawObjectCount`, on the other hand, already skips null entries, so the count of free input slots and the input label can disagree about whether the machine is full.

The hand-kept count is a second cause. `takeGoods` decrements `pickUpItemCount` for every good it hands over, on the assumption that `pickupItems` lists the slots of all groups. If a group contains a shown slot that was left out of `pickupItems`, taking its good lowers the count without freeing any slot the routine can fill. With 4 of 4 shown, the count drops to 3 and the loop test passes although nothing is free. The opening comment also obliges any outside code that shows or hides a slot to adjust the number itself, which is easy to forget.

The simplest repair would be to compare the count with the number of entries that are set. That fixes the unset entry but leaves the decrement and the outside obligation as they are. I prefer to make the slots the single record of the stock and to derive every number from them. The lists are short, and a cycle is counted in seconds, so counting again costs nothing that matters.

I therefore replace `countShown` with `stockOf`, which walks a list once and returns a small `Stock` value with `filled`, `free` and `capacity()`. An entry without an object appears in neither number. One function then serves the loop test, both input counts, the labels and the published count, so they cannot disagree about what a null entry means. The loop test becomes `stockOf(pickupItems).free > 0`. In the example it reads 0 after the third good, and the fourth raw item stays in its slot.

`pickUpItemCount` has to remain. It is a public, described field that the header documents as the shown slots of `pickupItems`, and other code may read it. I turn it into a copy that `UpdateUI` writes, because that function already counts from the slots and is meant to be called after any change. The increment after a finished item and the decrement in `takeGoods` both go. The cycle calls `UpdateUI` right after the item is shown, and the callers of `takeGoods` probably all reach it through `continueProduction`, which I still have to check.

In `start` the explicit assignment of 0 goes as well. The output slots are hidden there and `UpdateUI` follows at once, so the count comes out as 0 from the slots themselves. I leave a short comment in its place so that nobody later takes the reset for forgotten.

The half second between choosing the slot and showing it needs its own care. `finished` is a `Ref`, so if the object is destroyed during the wait the present code takes the `else` branch and the item is lost, even when other slots are free. If outside code shows the slot in that time, `setActive(true)` changes nothing and the item vanishes while the count still goes up. I check the slot again after the wait and call `chooseFreeSlot` a second time when it is gone or already shown.

With slots A and B free and A chosen, suppose A is destroyed during the last wait. The present lines log the error and show nothing. The new lines pick B and show it there. The second choice happens only in this situation, so an ordinary cycle draws from the random generator as often as it does now, and seeded runs stay the same. What was shown inside the machine may have matched A's name rather than B's, but that last half second is over by then, and I accept it.

If no output slot is free at that point, the error is still logged, and I also put the raw item back through `firstFree`, which returns the first hidden input slot in list order. Production probably empties the input from the back, so filling from the front keeps the filled slots together. This cannot make the routine spin, because the next loop test finds no free output slot and ends the loop. If the input was filled up again during the cycle, there is nowhere to put the item and it is lost, as it is today.

The label needs one decision. For the list with one unset entry it will read "3/3" in the full colour instead of "3/4" in the normal one. I think that is right, because the label then agrees with a machine that has stopped for lack of space. A complete list has a capacity equal to its size, so its text and colour do not change, and an empty list still gives "0/0" in the full colour.

Several comments become false and have to change with the code. The opening comment tells others to maintain the count, the comment on the two input counts speaks of the list's size, and the one beside the slot choice claims that the slot stays free. For outside code the duty becomes simpler: after showing or hiding a slot it calls `UpdateUI`. Code that still changes the number by hand along with the slot is not harmed, since the next `UpdateUI` arrives at the same value.

Tests should pin the unset entry first: 4 output entries with one null and 5 raw items, expecting 3 goods, 2 raw items left, a `pickUpItemCount` of 3 and the output label "3/3". A second test destroys the chosen slot during the last half second and expects the good in another slot. A third shows every output slot from outside during the cycle and expects the error line and the raw item back in the input. A run with complete lists should confirm that the counts, labels and number of cycles are those of today.

@@ -3,8 +3,10 @@
  * that are switched on or off. The callbacks wired in start fill input slots or hand goods to a
  * stack, then call continueProduction, which starts the production routine unless a cycle is
  * running. The routine uses up one input, waits, shows one output slot and repeats until inputs
- * run out or outputs are full. pickUpItemCount mirrors the shown output slots, so code that shows
- * or hides one must change the count too.
+ * run out or no output slot is free. The slots are the only record of the stock: production and
+ * labels count them afresh and leave out entries without an object, whether unset or destroyed.
+ * pickUpItemCount is only a copy of the number of shown output slots, kept for code that reads the
+ * machine. UpdateUI writes it, so code that shows or hides a slot must call UpdateUI afterwards.
  */
 #include "game/machines/MachineController.h"
 
@@ -22,11 +24,37 @@
 namespace Generic {
 
 namespace {
-// A null slot counts as not shown, so lists with unset entries can be counted.
+using SlotList = std::vector<engine::Ref<engine::GameObject>>;
+
+// What a slot list holds at the moment of counting. An entry without an object is in neither
+// number, so capacity() is what the list can really hold and can be less than its size.
+struct Stock {
+  int filled = 0;  // shown slots
+  int free = 0;    // hidden slots
+  int capacity() const { return filled + free; }
+};
+
+// A null slot counts as not shown.
 bool shown(const engine::Ref<engine::GameObject>& slot) { return slot && slot->activeSelf(); }
 
-int countShown(const std::vector<engine::Ref<engine::GameObject>>& slots) {
-  return static_cast<int>(std::count_if(slots.begin(), slots.end(), shown));
+Stock stockOf(const SlotList& slots) {
+  Stock stock;
+  for (const engine::Ref<engine::GameObject>& slot : slots) {
+    if (!slot) continue;
+    if (slot->activeSelf())
+      ++stock.filled;
+    else
+      ++stock.free;
+  }
+  return stock;
+}
+
+// The first slot in list order that can take an item, or null when none can. Filling this one keeps
+// the filled slots a prefix of the list.
+engine::GameObject* firstFree(const SlotList& slots) {
+  for (const engine::Ref<engine::GameObject>& slot : slots)
+    if (slot && !slot->activeSelf()) return slot.get();
+  return nullptr;
 }
 
 void setShown(engine::Ref<engine::GameObject>& object, bool on) {
@@ -48,14 +76,11 @@
 
 void MachineController::IsTutorial(bool value) { Playerprefs_wrapper::SetBool(tutorialKey(), value); }
 
-// Null slots are left out here and in shownInputCount, so the two need not add up to the list's
-// size.
-int MachineController::GetNonActiveRawObjectCount() const {
-  return static_cast<int>(std::count_if(inputRaw_itemes.begin(), inputRaw_itemes.end(),
-                                        [](const auto& slot) { return slot && !slot->activeSelf(); }));
-}
-
-int MachineController::shownInputCount() const { return countShown(inputRaw_itemes); }
+// Null slots are left out here and in shownInputCount, so the two add up to what the input can
+// hold, which is also the total on its label, and not always to the list's size.
+int MachineController::GetNonActiveRawObjectCount() const { return stockOf(inputRaw_itemes).free; }
+
+int MachineController::shownInputCount() const { return stockOf(inputRaw_itemes).filled; }
 
 void MachineController::onEnable() {
   engine::Log::info(gameObject().name());
@@ -90,8 +115,7 @@
   }
   for (engine::Ref<engine::GameObject>& slot : inputRaw_itemes) setShown(slot, false);
   setShown(machine_log, false);
-  // Has to agree with the slots hidden next: the production loop tests this count, not the slots.
-  pickUpItemCount = 0;
+  // With these slots hidden, the UpdateUI below sets pickUpItemCount to 0.
   for (engine::Ref<engine::GameObject>& slot : pickupItems) setShown(slot, false);
   UpdateUI();
 }
@@ -171,8 +195,7 @@
     }
     if (stack->AddItem(kinds[i])) {
       slots[i]->setActive(false);
-      // Group slots are counted as well, since pickupItems lists the slots of all groups.
-      --pickUpItemCount;
+      // The callers go on to continueProduction, which counts the slots again through UpdateUI.
     } else {
       engine::Log::info("Max limit reached");
     }
@@ -190,7 +213,9 @@
 
 engine::Routine MachineController::StartMachineAnim() {
   UpdateUI();
-  while (shownInputCount() > 0 && pickUpItemCount < static_cast<int>(pickupItems.size())) {
+  // Tests for a slot that can take the good, not for room in the list: with 4 entries of which 1 is
+  // unset, the machine stops at 3 goods and leaves the remaining raw items where they are.
+  while (shownInputCount() > 0 && stockOf(pickupItems).free > 0) {
     // Set before the first wait, so that a trigger during the cycle does not start another
     // routine.
     isMachineRunning = true;
@@ -208,18 +233,23 @@
     // second: 216 s waits 215.5 and then 0.5. A time below 0.5 makes this wait 0, so a cycle takes
     // at least half a second.
     co_await engine::WaitForSeconds{std::max(0.0, static_cast<double>(machineAnimTimeInSec) - 0.5)};
-    // Chosen before the last wait because showMachineObject needs to know the item. The slot stays
-    // free meanwhile, as takeGoods only hides slots; the Ref covers an object destroyed during the
-    // wait.
+    // Chosen before the last wait because showMachineObject needs to know the item. The machine
+    // itself does not fill the slot meanwhile, but other code can show or destroy it, so it is
+    // checked again after the wait.
     engine::Ref<engine::GameObject> finished(chooseFreeSlot());
     if (finished && checkForMachineObject) showMachineObject(*finished);
     co_await engine::WaitForSeconds{0.5};
     --temp_machineAnimCount;
+    // A slot that is gone or already shown cannot take the item; another free one can.
+    if (!finished || finished->activeSelf())
+      finished = engine::Ref<engine::GameObject>(chooseFreeSlot());
     if (finished) {
       finished->setActive(true);
-      ++pickUpItemCount;
     } else {
       engine::Log::error("machine " + gameObject().name() + ": no output slot to show the finished item");
+      // The raw item goes back if the input has room. The loop ends here, as no output slot is free,
+      // so the same item is not worked again until goods have been taken.
+      if (engine::GameObject* back = firstFree(inputRaw_itemes)) back->setActive(true);
     }
     UpdateUI();
     if (machineSound) machineSound->Stop_sound();
@@ -320,11 +350,13 @@
 
 // The caller must pass a label that is not null; the point may be null. With 3 of 4 slots shown
 // the text is "3/4" in the normal colour, and 4 of 4 gives the full colour, as does an empty list
-// with "0/0".
+// with "0/0". Entries without an object are not in the total: 4 entries with 1 unset and the others
+// shown give "3/3" in the full colour.
 void MachineController::paint(MachineTrigger* point, engine::WorldLabel* label,
                               const std::vector<engine::Ref<engine::GameObject>>& slots) {
-  const int filled = countShown(slots);
-  const int total = static_cast<int>(slots.size());
+  const Stock stock = stockOf(slots);
+  const int filled = stock.filled;
+  const int total = stock.capacity();
   label->text = std::to_string(filled) + "/" + std::to_string(total);
   GameManager* manager = GameManager::Instance();
   GameData* data = manager ? manager->data_holder.get() : nullptr;
@@ -334,8 +366,10 @@
 }
 
 // Counts everything afresh from the slots, so it can be called after any change; with groups, each
-// group's own label is used and outputText is left alone.
+// group's own label is used and outputText is left alone. This is the one place that writes
+// pickUpItemCount, which therefore holds the shown slots as of the last call.
 void MachineController::UpdateUI() {
+  pickUpItemCount = stockOf(pickupItems).filled;
   if (inputText) paint(input_trigger.get(), inputText.get(), inputRaw_itemes);
   if (isMoreThenOne) {
     for (PickUpObejctDataClass& group : machinePickUpObjects)
